The code that registers the lighting kinds is harder to read than its job requires. The code that builds a light sits inside a function whose only purpose is to hand that code back. The code that builds the lighting group is written inline in the middle of the registration list, deeply indented. As a result, the list of kinds does not read as a list. Simplify this so that construction is kept apart from registration and each registration is a short statement. Registered names, the objects built, the empty result and the debug line for a wrong record must stay as they are.

The present code registers four light kinds and one group, but it expresses construction in two different ways. For the lights, `lightMaker` is a template that takes no arguments and returns a lambda, and that lambda does the real work. For the group, the lambda is written directly in the `registerGroup` call. Someone who wants to know which kinds exist has to read past the body of the group maker, and someone who wants to know how a light is made has to see through a function that only returns another function.

The cause is that `lightMaker` adds a level it does not need. Its lambda captures nothing: everything that varies between kinds is in the template parameters `Object` and `Record`, and everything else arrives as call arguments. A factory that returns a closure pays off when there is state to capture, and there is none here. The group lambda captures nothing either, so nothing ties its body to `registerKinds`.

I therefore turn both into ordinary functions in the unnamed namespace. `makeLight<Object, Record>` takes the record and the two links and returns a `Registry::ObjectPtr`, and `makeLighting` takes the group record, the members and the controller and returns a `Registry::GroupPtr`. `ObjectMaker` and `GroupMaker` are `std::function` types with exactly these parameters and results, so a plain function converts to them. With both template arguments given, `makeLight<DimmingLightObject, Project::DimmingLight>` names a single function, so there is no overload for the compiler to choose between, and the parentheses after it disappear from the registrations.

I considered a helper that both registers and builds, taking only the type text. It would shorten the calls a little further, but it would mix the two jobs I want to separate, and the group would still need its own form. A table of names and makers would be another option, but four statements are already as clear as a table, and a loop over one would add machinery without removing any knowledge. Keeping `registerObject` at each call also leaves the lights and the group looking alike.

The behaviour has to stay exactly the same. Take a record with id 12 and type "DimmingLight" that was loaded as a plain `Project::EngineryData`. Under the present lines the `dynamic_cast` yields null, the debug line reads "Light record 12 of type DimmingLight has the wrong layout", and the maker returns an empty pointer. Under the new lines the same cast, the same text and the same empty return sit one level further out, so the result is identical. If that record really is a `Project::DimmingLight`, both forms create a `DimmingLightObject` from the typed record and the first link.

The "RgbLight" entry needs a little care, because its `Record` is the base class `Project::EngineryData`. The cast therefore succeeds for any record, and a record with id 7 always gives an `RgbLightObject`. I keep the comment that says so, and I do not give this kind a maker of its own, since the shared template already handles it. The second link stays an unnamed parameter, because every light talks to the first link only.

The remark that the group receives members which are already built, and that `LightingObject` keeps only the lights in loopback mode, moves to stand above `makeLighting`, where it describes the function it belongs to. The comment about the cast stays beside the cast. The order of the registrations does not change, and neither do the type texts "SwitchingLight", "DimmingLight", "RgbLight", "DynamicLight" and "Lighting". `registerKinds` keeps its signature, so its callers are not affected.

Since nothing observable changes, any existing tests should pass as they are. If I wanted to pin this down, I would register the kinds, build a registry from a project holding one record of each light type, and check the class of each object. I would add a mistyped "DimmingLight" record and check that its maker gives a null pointer. A "Lighting" group record should still produce a `LightingObject`, which exercises the conversion of the group function as well.

@@ -28,21 +28,27 @@
 using Registry = Data::Engineries;
 using Synchronizer::VrexManager;
 
-// A light whose record is of the class its type text names.
-template <class Object, class Record> Registry::ObjectMaker lightMaker()
+// Makes a light from a record of the class its type text names.
+template <class Object, class Record>
+Registry::ObjectPtr makeLight(const Project::EngineryData &record, VrexManager &controller, VrexManager &)
 {
-    return [](const Project::EngineryData &record, VrexManager &controller,
-              VrexManager &) -> Registry::ObjectPtr {
-        // dynamic_cast yields null when a record was loaded as a class other than the one its type
-        // text names, e.g. a "DimmingLight" record that is no Project::DimmingLight.
-        const auto *typed = dynamic_cast<const Record *>(&record);
-        if (!typed) {
-            qDebug().noquote() << "Light record" << record.id << "of type" << record.type
-                               << "has the wrong layout";
-            return {};
-        }
-        return QSharedPointer<Object>::create(*typed, controller);
-    };
+    // dynamic_cast yields null when a record was loaded as a class other than the one its type
+    // text names, e.g. a "DimmingLight" record that is no Project::DimmingLight.
+    const auto *typed = dynamic_cast<const Record *>(&record);
+    if (!typed) {
+        qDebug().noquote() << "Light record" << record.id << "of type" << record.type
+                           << "has the wrong layout";
+        return {};
+    }
+    return QSharedPointer<Object>::create(*typed, controller);
+}
+
+// The group receives members that are already built; in loopback mode LightingObject keeps only
+// those that are lights.
+Registry::GroupPtr makeLighting(const Project::EngineryGroup &record, const GroupObject::Members &members,
+                                VrexManager &controller)
+{
+    return QSharedPointer<LightingObject>::create(record, members, controller);
 }
 
 } // namespace
@@ -50,20 +56,14 @@
 void registerKinds()
 {
     Registry::registerObject(QStringLiteral("SwitchingLight"),
-                             lightMaker<SwitchingLightObject, Project::SwitchingLight>());
+                             makeLight<SwitchingLightObject, Project::SwitchingLight>);
     Registry::registerObject(QStringLiteral("DimmingLight"),
-                             lightMaker<DimmingLightObject, Project::DimmingLight>());
+                             makeLight<DimmingLightObject, Project::DimmingLight>);
     // RgbLight takes the base record class, so every record passes its cast.
-    Registry::registerObject(QStringLiteral("RgbLight"), lightMaker<RgbLightObject, Project::EngineryData>());
+    Registry::registerObject(QStringLiteral("RgbLight"), makeLight<RgbLightObject, Project::EngineryData>);
     Registry::registerObject(QStringLiteral("DynamicLight"),
-                             lightMaker<DynamicLightObject, Project::DynamicLight>());
-    Registry::registerGroup(QStringLiteral("Lighting"),
-                            [](const Project::EngineryGroup &record, const GroupObject::Members &members,
-                               VrexManager &controller) -> Registry::GroupPtr {
-                                // The group receives members that are already built; in loopback
-                                // mode LightingObject keeps only those that are lights.
-                                return QSharedPointer<LightingObject>::create(record, members, controller);
-                            });
+                             makeLight<DynamicLightObject, Project::DynamicLight>);
+    Registry::registerGroup(QStringLiteral("Lighting"), makeLighting);
     // The location builder gets the switching-light control's colour setter as a plain function
     // pointer.
     Data::Locations::makers().exoticColors = &Controls::SwitchingLightControl::setExoticColors;
